When a synchronous outfit batch stalls, the coordinator's notice gives only a count, so nobody can tell which file or character it is stuck on. Scripts that register an object that isn't an outfit loader get no notice. Both problems should be traceable from the notices.

In the synchronous wait, when `TheLoadMgr.Loading()` is empty while `mPending` still has entries, the loop gives a notice and breaks. That notice carries only `mPending.size()`. With three files left it reads "outfit coordinator: its loads stopped with 3 files to go", and several characters can share one batch, so the count does not say where to look. The `add_outfit_loader` handler has a similar gap. It passes the result of the `dynamic_cast` straight on, so an object of another class becomes null, is ignored, and the script still gets 0. The mistake probably shows up only later, as a character whose outfit never joins the batch.

For the stall I name the front entry of `mPending`, because the batch loads its files in order and that file is the one it waits for. The loader comes from `mOwners`, and `Cvn::PathName` turns it into something readable. It also accepts null, so a missing owner needs no branch of its own. I leave the category's name out: the path is a copy inside the entry, and the owner lookup only compares the category pointer, so the notice does not have to dereference that pointer after polling. Trying to restart the batch here would change loading behaviour, so the loop still breaks as before.

With the front file `char/a_body.vesk` and three files left, the notice keeps its present wording and then adds "waiting for", that path, "of" and the loader's path name. In the handler, an object of class `Character` gives no notice today. It will give one with the object's path name and class, and the handler still returns 0. A null object stays quiet, because a script may well pass the loader of a character that has none.

A test should check that the stall notice contains the front file's path and the loader's name. It should also send `add_outfit_loader` with an object of another class and expect one notice and no new registration, then send a real loader and a null object and expect no notice from the handler. Anything that compares the whole stall text would need the longer wording, whereas a match on its beginning still holds.

@@ -130,7 +130,12 @@
   if (period <= 0) TheLoadMgr.SetPeriod(10);
   while (!mPending.empty()) {
     if (TheLoadMgr.Loading().empty()) {
-      TheDebug.Notify(kNoticeChar, "outfit coordinator: its loads stopped with %d files to go", int(mPending.size()));
+      // The batch waits for the front file, so that file and its loader tell where to look.
+      const OutfitLoader::LoaderDesc& first = mPending.front();
+      auto owner = mOwners.find(first.mCategory);
+      const OutfitLoader* l = owner != mOwners.end() ? owner->second->mLoader : nullptr;
+      TheDebug.Notify(kNoticeChar, "outfit coordinator: its loads stopped with %d files to go, waiting for %s of %s",
+                      int(mPending.size()), first.mPath.c_str(), Cvn::PathName(l));
       break;
     }
     // Polling brings the reports that shorten mPending, which is what ends this loop.
@@ -276,8 +281,16 @@
 BEGIN_HANDLERS(OutfitCoordinator)
   {
     OBJ_NAME_MATCHES(add_outfit_loader) {
-      // An object of another type casts to null, which AddOutfitLoader ignores.
-      if (_msg->Size() > 2) AddOutfitLoader(dynamic_cast<OutfitLoader*>(_msg->GetObj(2)));
+      if (_msg->Size() > 2) {
+        Cvn::Object* obj = _msg->GetObj(2);
+        OutfitLoader* l = dynamic_cast<OutfitLoader*>(obj);
+        // An object of another type is reported; a null one is ignored quietly by AddOutfitLoader.
+        if (obj && !l) {
+          TheDebug.Notify(kNoticeChar, "outfit coordinator: add_outfit_loader got %s of class %s, not an outfit loader",
+                          Cvn::PathName(obj), obj->ClassName().Str());
+        }
+        AddOutfitLoader(l);
+      }
       return DataNode(0);
     }
   }
